The install tests cover only a direct `cmake --install --prefix`. A packager installs with DESTDIR set and archives the staged tree, and no test covers that. The staged tree should pass the same checks as the direct one: files in place, valid desktop and store entries, a game that runs and reads its own drawings. Nothing should reach the real prefix, and no staged file should mention the staging folder. A DESTDIR inherited from the environment must not misdirect the direct install. The moved prefix should also have to produce a fresh screenshot and use its own drawings.

The suite installs once, in `SetUpTestSuite`, with `cmake --install` and a `--prefix` below `*root_`, and every check except those on the moved folder is then written against `prefix()`. That is how a person installs from a build folder. A packager sets DESTDIR, so that the files land below a staging folder while the prefix keeps its final value. These tests do not run that form at all, although it has its own ways to fail.

The typical failure is an install rule that writes to the prefix directly and ignores DESTDIR. With a direct install nobody notices, because the two destinations are the same folder. With a staged install, the archive lacks that file and the build machine gains it. The other typical failure is a file that records the folder it was installed into, which is wrong as soon as the package is unpacked elsewhere.

There is also a weakness in the setup itself. The command inherits the environment of the test process, and `cmake --install` honours DESTDIR whenever it is set. If a package build exports DESTDIR and then runs the tests, the setup installs somewhere other than where the tests look, yet the command still succeeds.

An example shows this. Take `*root_` as `/tmp/r` and an exported DESTDIR of `/tmp/pkg`. Under the present lines the program goes to `/tmp/pkg/tmp/r/prefix/bin`, the exit status is 0 and `installed_` becomes true. The file test then looks in `/tmp/r/prefix/bin` and fails for every path, which suggests broken install rules when only the environment differs. With `env -u DESTDIR` in front of the command, the same run installs into `/tmp/r/prefix`.

So I want one function that installs, taking the prefix and an optional stage. Without a stage it removes DESTDIR from the environment of the command; with one it sets DESTDIR to that folder. Both forms share the build folder and the quoting, so the direct and the staged install differ only in what I mean to test.

The checks should be shared as well. The simplest addition would be a short staged test that looks for two or three files, but its list would drift away from the main one. The bodies of the existing tests already describe what an installed tree must satisfy; they are merely tied to `prefix()`. I turn them into static functions of the fixture that take the tree as `pre`, and the existing tests call them with `prefix()`. The test names stay as they are.

A parameterised suite would be another way to do this. It would rename every test, and it suits the moved prefix badly, since that tree exists only for part of one test. Plain functions can be called at any point, including between the two renames. I also leave the staged install out of `SetUpTestSuite`, because only one test needs it, and the other tests would pay for it whenever they are run individually.

Shared checks have one drawback: a failure inside them no longer says which tree was examined. Messages such as `<< rel` print only the relative path. Each shared function therefore begins with a `SCOPED_TRACE` of `pre`, so that gtest adds the tree's path to every failure. That keeps the existing messages useful without rewriting them.

For the staged test I do not use `/usr` as the prefix, although a packager would. If a rule ever ignored DESTDIR, such a test would write into the real system when run with enough rights. A prefix called `target` below `*root_` is harmless, and it allows a direct check: after the staged install, `target` must not exist. With `*root_` as `/tmp/r`, the tree then lies in `/tmp/r/stage/tmp/r/target`, which is `stage / target.relative_path()`. The `relative_path()` call matters, because joining an absolute path with `/` would discard `stage`.

The moved prefix deserves a closer look, because its present test is weaker than its first half. The run from `prefix()` checks the size of `shot.png`, but the run from `moved` checks only the exit status and the music line. Both runs use the same script and therefore the same picture path. Simply repeating the size check would prove little, since the first picture is still there.

For example, suppose the moved game exited with 0 and printed the music line but wrote no picture. Today the test passes. With a repeated size check alone, `pngSize` would read the old file and return 550 x 450, so it would still pass. If the shared function removes `shot.png` before each run, `pngSize` cannot read the file and returns 0 x 0, and the comparison with 550 x 450 fails as it should.

The drawing check gains from being shared too. It takes `title_back.svg` away and expects status 1 and an error that names the tree's own `murkvale/art` folder. At present only the unmoved prefix is held to this, so a moved game that fell back to the source tree would go unnoticed. The prefix is chosen at install time and the game already names it correctly, so it probably finds its data relative to the program. The same expectation should therefore hold for the moved and the staged tree.

To look for the staging folder in installed files, I need whole files as strings. The manual and the metainfo checks already do this with a pair of stream iterators each, so a small `contents` function serves them and the new scan. It opens files in binary mode because the scan covers the program and the sounds as well. The scan searches for the stage path only. I do not search for the prefix, since a package may legitimately record where it will finally live.

What the tests should pin down is then clear. A staged install succeeds, leaves the target prefix absent, and yields a tree that meets the same four groups of checks as a direct one. I use `ASSERT_EQ` on the staged install's exit status, because the later checks mean nothing without the tree. `TearDownTestSuite` probably needs no change, as the stage lies below `*root_` like everything else the suite creates.

@@ -1,7 +1,8 @@
 // `cmake --install` into a temporary prefix: every file a desktop needs is
 // where it looks, the desktop and store entries pass their validators, and
 // the installed game runs from another working directory, also once the
-// prefix has been moved.
+// prefix has been moved. An install staged with DESTDIR, as a packager makes
+// it, has to pass the same checks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,12 @@
 using testsupport::Outcome;
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The bytes of a whole file; empty when it cannot be read.
+std::string contents(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
 
 // The width and height a PNG file says it has, or 0 x 0.
 std::pair<uint32_t, uint32_t> pngSize(const fs::path& p) {
@@ -38,7 +45,7 @@
     root_ = new fs::path(fs::temp_directory_path() / ("murkvale-install-" + std::to_string(::getpid())));
     fs::remove_all(*root_);
     fs::create_directories(*root_);
-    Outcome r = testsupport::run("cmake --install " + quoted(MURKVALE_BUILD_DIR) + " --prefix " + quoted(prefix()));
+    Outcome r = install(prefix());
     installed_ = r.status == 0;
     if (!installed_) std::cerr << r.out;
   }
@@ -49,7 +56,18 @@
   void SetUp() override { ASSERT_TRUE(installed_) << "cmake --install failed"; }
 
   static fs::path prefix() { return *root_ / "prefix"; }
-  static fs::path share() { return prefix() / "share"; }
+  static fs::path share(const fs::path& pre) { return pre / "share"; }
+  // `cmake --install` for the given prefix. With a stage the files land below
+  // it, as DESTDIR asks; without one a DESTDIR from outside must not count.
+  static Outcome install(const fs::path& pre, const fs::path& stage = {}) {
+    const std::string env = stage.empty() ? "env -u DESTDIR" : "env DESTDIR=" + quoted(stage);
+    return testsupport::run(env + " cmake --install " + quoted(MURKVALE_BUILD_DIR) + " --prefix " + quoted(pre));
+  }
+  // What has to hold for an installed tree, wherever it lies.
+  static void expectEveryFile(const fs::path& pre);
+  static void expectValidEntries(const fs::path& pre);
+  static void expectRuns(const fs::path& pre);
+  static void expectOwnDrawings(const fs::path& pre);
   // The installed game started from /, with the given script on stdin.
   static Outcome runFrom(const fs::path& pre, const std::string& script, const std::string& extra = "") {
     fs::path file = *root_ / "script.txt";
@@ -65,7 +83,8 @@
 fs::path* Installed::root_ = nullptr;
 bool Installed::installed_ = false;
 
-TEST_F(Installed, EveryFileIsInTheUsualPlace) {
+void Installed::expectEveryFile(const fs::path& pre) {
+  SCOPED_TRACE(pre.string());
   const std::string id = MURKVALE_ID;
   for (const fs::path& rel : {
            fs::path("bin/murkvale"),
@@ -79,70 +98,100 @@
            fs::path("share/icons/hicolor/scalable/apps/" + id + ".svg"),
            fs::path("share/man/man6/murkvale.6"),
        })
-    EXPECT_TRUE(fs::is_regular_file(prefix() / rel)) << rel;
-  EXPECT_TRUE(fs::status(prefix() / "bin/murkvale").permissions() != fs::perms::none &&
-              (fs::status(prefix() / "bin/murkvale").permissions() & fs::perms::owner_exec) != fs::perms::none);
+    EXPECT_TRUE(fs::is_regular_file(pre / rel)) << rel;
+  EXPECT_TRUE(fs::status(pre / "bin/murkvale").permissions() != fs::perms::none &&
+              (fs::status(pre / "bin/murkvale").permissions() & fs::perms::owner_exec) != fs::perms::none);
   // Each PNG size is really that size: a desktop picks the file by its
   // folder and shows what is inside.
   for (uint32_t n : {16u, 24u, 32u, 48u, 64u, 128u, 256u}) {
     std::string dim = std::to_string(n) + "x" + std::to_string(n);
-    EXPECT_EQ(pngSize(share() / "icons/hicolor" / dim / "apps" / (id + ".png")), std::make_pair(n, n)) << dim;
+    EXPECT_EQ(pngSize(share(pre) / "icons/hicolor" / dim / "apps" / (id + ".png")), std::make_pair(n, n)) << dim;
   }
   // The manual carries the version it was built with, not a placeholder.
-  std::ifstream man(prefix() / "share/man/man6/murkvale.6");
-  std::string text((std::istreambuf_iterator<char>(man)), std::istreambuf_iterator<char>());
+  const std::string text = contents(share(pre) / "man/man6/murkvale.6");
   EXPECT_EQ(text.find('@'), std::string::npos);
   EXPECT_NE(text.find(MURKVALE_VERSION), std::string::npos);
 }
 
-TEST_F(Installed, DesktopAndStoreEntriesValidate) {
+TEST_F(Installed, EveryFileIsInTheUsualPlace) { expectEveryFile(prefix()); }
+
+void Installed::expectValidEntries(const fs::path& pre) {
+  SCOPED_TRACE(pre.string());
   const std::string id = MURKVALE_ID;
-  Outcome desk = testsupport::run("desktop-file-validate " + quoted(share() / "applications" / (id + ".desktop")));
+  Outcome desk = testsupport::run("desktop-file-validate " + quoted(share(pre) / "applications" / (id + ".desktop")));
   EXPECT_EQ(desk.status, 0) << desk.out;
   EXPECT_EQ(desk.out, "") << "warnings count too";
   // The entry starts the installed program and shows the installed icon.
-  std::ifstream entry(share() / "applications" / (id + ".desktop"));
+  std::ifstream entry(share(pre) / "applications" / (id + ".desktop"));
   std::string line, exec, icon;
   while (std::getline(entry, line)) {
     if (line.rfind("Exec=", 0) == 0) exec = line.substr(5, line.find(' ', 5) - 5);
     if (line.rfind("Icon=", 0) == 0) icon = line.substr(5);
   }
-  EXPECT_TRUE(fs::is_regular_file(prefix() / "bin" / exec)) << exec;
-  EXPECT_TRUE(fs::is_regular_file(share() / "icons/hicolor/scalable/apps" / (icon + ".svg"))) << icon;
-  Outcome meta =
-      testsupport::run("appstreamcli validate --no-net " + quoted(share() / "metainfo" / (id + ".metainfo.xml")));
+  EXPECT_TRUE(fs::is_regular_file(pre / "bin" / exec)) << exec;
+  EXPECT_TRUE(fs::is_regular_file(share(pre) / "icons/hicolor/scalable/apps" / (icon + ".svg"))) << icon;
+  const fs::path metainfo = share(pre) / "metainfo" / (id + ".metainfo.xml");
+  Outcome meta = testsupport::run("appstreamcli validate --no-net " + quoted(metainfo));
   EXPECT_EQ(meta.status, 0) << meta.out;
-  std::ifstream f(share() / "metainfo" / (id + ".metainfo.xml"));
-  std::string xml((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string xml = contents(metainfo);
   EXPECT_NE(xml.find("<release version=\"" MURKVALE_VERSION "\""), std::string::npos) << xml;
 }
 
-TEST_F(Installed, RunsFromAnotherDirectoryAndAfterTheFolderMoves) {
+TEST_F(Installed, DesktopAndStoreEntriesValidate) { expectValidEntries(prefix()); }
+
+void Installed::expectRuns(const fs::path& pre) {
+  SCOPED_TRACE(pre.string());
+  // A picture left by an earlier run must not pass for this one's.
+  const fs::path shot = *root_ / "shot.png";
+  fs::remove(shot);
   // Frame 2 loads an external music file; a screenshot needs every drawing.
-  const std::string script = "trace on\nwait 1\ngoto 2\nwait 1\nscreenshot " + (*root_ / "shot.png").string() + "\n";
-  Outcome r = runFrom(prefix(), script);
+  Outcome r = runFrom(pre, "trace on\nwait 1\ngoto 2\nwait 1\nscreenshot " + shot.string() + "\n");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("music load Music03.swf ok"), std::string::npos) << r.out;
-  EXPECT_EQ(pngSize(*root_ / "shot.png"), std::make_pair(550u, 450u));
+  EXPECT_EQ(pngSize(shot), std::make_pair(550u, 450u));
+}
 
+void Installed::expectOwnDrawings(const fs::path& pre) {
+  SCOPED_TRACE(pre.string());
+  // With one installed drawing gone the game must name that file: had it
+  // fallen back to the source tree it would start as if nothing happened.
+  fs::path art = share(pre) / "murkvale/art/screens/title_back.svg";
+  fs::path aside = *root_ / "title_back.svg";
+  fs::rename(art, aside);
+  Outcome r = runFrom(pre, "wait 1\n");
+  fs::rename(aside, art);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find((share(pre) / "murkvale/art").string()), std::string::npos) << r.out;
+}
+
+TEST_F(Installed, RunsFromAnotherDirectoryAndAfterTheFolderMoves) {
+  expectRuns(prefix());
   fs::path moved = *root_ / "elsewhere";
   fs::rename(prefix(), moved);
-  Outcome again = runFrom(moved, script);
+  expectRuns(moved);
+  expectOwnDrawings(moved);
   fs::rename(moved, prefix());
-  EXPECT_EQ(again.status, 0) << again.out;
-  EXPECT_NE(again.out.find("music load Music03.swf ok"), std::string::npos) << again.out;
 }
 
-TEST_F(Installed, ReadsItsOwnDrawingsNotTheSources) {
-  // With one installed drawing gone the game must name that file: had it
-  // fallen back to the source tree it would start as if nothing happened.
-  fs::path art = share() / "murkvale/art/screens/title_back.svg";
-  fs::path aside = *root_ / "title_back.svg";
-  fs::rename(art, aside);
-  Outcome r = runFrom(prefix(), "wait 1\n");
-  fs::rename(aside, art);
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find((share() / "murkvale/art").string()), std::string::npos) << r.out;
+TEST_F(Installed, ReadsItsOwnDrawingsNotTheSources) { expectOwnDrawings(prefix()); }
+
+TEST_F(Installed, StagedInstallIsAsGoodAsADirectOne) {
+  const fs::path stage = *root_ / "stage";
+  const fs::path target = *root_ / "target";
+  Outcome r = install(target, stage);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(fs::exists(target)) << "something was installed past DESTDIR";
+
+  const fs::path pre = stage / target.relative_path();
+  expectEveryFile(pre);
+  expectValidEntries(pre);
+  expectRuns(pre);
+  expectOwnDrawings(pre);
+  // The stage is gone once the package is made, so no file may name it.
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(stage)) {
+    if (!e.is_regular_file()) continue;
+    EXPECT_EQ(contents(e.path()).find(stage.string()), std::string::npos) << e.path();
+  }
 }
 
 }  // namespace
